The test for a homework that is replaced while it is read brings the old edition's bytes back as a freshly written file, so their modification time is new. A stick put back keeps the old modification time. The cache can therefore refuse the file for its time alone, and the test would pass even if the hash of the old bytes were wrongly kept with the new document. The old edition should come back with its size and modification time unchanged and only its number and status-change time new. The test should stop if that situation was not really produced.

The last test covers a narrow case. The cache takes its stamp of the old edition, the opener swaps in "neu" before reading, and the document ends up holding "neu". Later the old bytes return under another inode number. The cache must not treat them as the bytes this document was built from, because a save would then put the document over a different edition. What should protect against this is that the hash of the old bytes is dropped once the file no longer looks as it did when the stamp was taken.

The weakness is in how the old bytes come back. The test writes `before` into "back.tmp" with `WriteBytes` and renames that over the file, so the modification time is the moment of that write. `FileStamp` carries the modification time next to the hash, and the rule for a file numbered anew probably still compares that time, because the test for a remounted file goes out of its way to restore it with `utimensat`. If so, the refusal checked here comes from the time, and the hash is never consulted.

Take an old edition last modified at 10:00:00.100 and brought back by a write at 10:00:00.140. Under the present lines the look already differs by 40 ms in the modification time, so `IsCurrent` can return false even if the stamp still holds the hash of `before`. With the time restored, the returned file shows 10:00:00.100, the old size and the old bytes, under a new number. A stamp that wrongly kept its hash would then match, and `EXPECT_FALSE` would fail. A stamp that lost its hash still refuses the file, which is the behaviour the test is meant to pin down.

The remount test already contains most of the steps I need: write a file beside, wait for a different status-change time, set the times, rename. I move them into a fixture helper, `PutBack`, which takes the bytes and the earlier `stat` result, and both tests use it. Adding a lone `utimensat` call to the last test would be shorter, but it would leave two descriptions of the same event, and the two tests would again be free to drift apart. The helper takes bytes and not a source path, because in the last test the path already holds "neu" when the old edition returns.

The helper also checks its own result. At present the remount test confirms only that the inode number changed. I also require the size and both parts of the modification time to equal the earlier ones, so a file system that rounds or ignores the requested time gives a clear failure and not a check that passes for the wrong reason. These are `ASSERT` macros inside a void function, and they end only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of calls in the last test matters. Creating the hard link "held.hal" changes the status-change time of the inode, so I take the `stat` after the link exists; the values then describe the file as the cache first sees it. The link also keeps the old inode in use, so the returned file cannot be given the same number. In the remount test the original file is still in place while the new one is written beside it, which gives the same guarantee. The helper's comment states this requirement.

The wait for the clock stays, but it now looks at the status-change time after `utimensat` has run, since that call sets it too. The loop rewrites the file beside until that time differs from the earlier one, which normally takes a single pass. Creating the file through `WriteBytes` and not `copy_file` means its permissions come from the process defaults; `FileStamp` holds no permissions, so this has no effect on the comparison.

Nothing is loosened. The remount test still expects the same document at both looks, and the last test keeps its expectations that the document is not current and that the returned bytes are unharmed. Its comment needs one addition, that the bytes return with their old modification time, because that is now what makes the case meaningful.

@@ -44,6 +44,28 @@
         fs::rename(beside, m_file);
     }
     static CString Edition(CBoxtreeDoc& doc) { return hw::GetText(doc.m_RootFrame, "Ausgabe"); }
+
+    // Puts the bytes in the file's place as a stick put back shows them: size and modification
+    // time as in was, but numbered anew and with a status-change time of its own. The file was
+    // describes must still exist under some name, or its number may be handed out again.
+    void PutBack(const std::string& bytes, const struct stat& was)
+    {
+        const fs::path beside = m_dir / "remounted.tmp";
+        const timespec times[2] = {was.st_atim, was.st_mtim};
+        struct stat now {};
+        // Written again until the file system's clock moved past the status-change time in was.
+        do {
+            WriteBytes(beside, bytes);
+            ASSERT_EQ(::utimensat(AT_FDCWD, beside.c_str(), times, 0), 0);
+            ASSERT_EQ(::stat(beside.c_str(), &now), 0);
+        } while (now.st_ctim.tv_sec == was.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st_ctim.tv_nsec);
+        fs::rename(beside, m_file);
+        ASSERT_EQ(::stat(m_file.c_str(), &now), 0);
+        ASSERT_NE(now.st_ino, was.st_ino);
+        ASSERT_EQ(now.st_size, was.st_size);
+        ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    }
 
     fs::path m_dir, m_file;
     CHomeworkCache m_cache;
@@ -169,21 +191,7 @@
 
     struct stat was {};
     ASSERT_EQ(::stat(m_file.c_str(), &was), 0);
-    const fs::path beside = m_dir / "remounted.tmp";
-    // A status-change time of its own: copied once the file system's clock moved past the file's.
-    for (struct stat copy {};;) {
-        fs::remove(beside);
-        fs::copy_file(m_file, beside);
-        ASSERT_EQ(::stat(beside.c_str(), &copy), 0);
-        if (copy.st_ctim.tv_sec != was.st_ctim.tv_sec || copy.st_ctim.tv_nsec != was.st_ctim.tv_nsec)
-            break;
-    }
-    const timespec times[2] = {was.st_atim, was.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, beside.c_str(), times, 0), 0);
-    fs::rename(beside, m_file);
-    struct stat now {};
-    ASSERT_EQ(::stat(m_file.c_str(), &now), 0);
-    ASSERT_NE(now.st_ino, was.st_ino);
+    ASSERT_NO_FATAL_FAILURE(PutBack(ReadBytes(m_file), was));
 
     for (int look = 1; look <= 2; ++look) {
         SCOPED_TRACE(look);
@@ -196,13 +204,16 @@
 }
 
 // The homework is replaced while it is read (a copy finishing on a stick): the document holds the
-// new edition, and the old edition's bytes come back later under a new number. Those bytes are not
-// the ones the document was built from, so its results never go over them.
+// new edition, and the old edition's bytes come back later under a new number, with their old
+// modification time, so that the look alone does not tell. Those bytes are not the ones the
+// document was built from, so its results never go over them.
 TEST_F(HomeworkCacheStampTest, AFileReplacedWhileItIsReadIsNeverTakenForTheBytesRead)
 {
     const std::string before = ReadBytes(m_file);
     // Held, so that its number is not handed out again: the bytes come back under another one.
     fs::create_hard_link(m_file, m_dir / "held.hal");
+    struct stat was {}; // after the link, which sets the status-change time
+    ASSERT_EQ(::stat(m_file.c_str(), &was), 0);
     CHomeworkCache cache([this](CBoxtreeDoc& doc, const CString& path) {
         Write("neu");
         return doc.OnOpenDocument(path, TRUE);
@@ -213,9 +224,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(Edition(*doc), CString("neu"));
 
-    const fs::path beside = m_dir / "back.tmp";
-    WriteBytes(beside, before);
-    fs::rename(beside, m_file);
+    ASSERT_NO_FATAL_FAILURE(PutBack(before, was));
     EXPECT_FALSE(cache.IsCurrent(Path(), *doc)) << "the old edition taken for the one read";
     doc->m_RootFrame.AddData(1, "Lauf");
     EXPECT_EQ(cache.Save(Path(), *doc), hw::SaveResult::Changed);
